The edit and memo text tests spell out the same steps again and again. Each typing step is a call to `ui::type_text` followed by a separate comparison of the control's text, selecting a range takes two calls in a fixed order, and the controls are reached in two different ways. This hides which keys lead to which text. Make these tests shorter, so that keys and expected text read together and a failure still points at the step that broke. Keep every existing expectation. A typing step should also fail if its control is not the form's active control.

The tests in this fixture are mostly short scripts: put a text in a control, type something, look at what the control holds. The script is right, but its basic step is written out in full each time. A call to `ui::type_text(*form, ...)` is followed by an `EXPECT_EQ` on `Text()`, and that pair occurs twelve times across four tests. The reader has to join two lines to learn one fact, for example that "s" typed after "banco" gives "bancos".

Two smaller repetitions sit next to it. A range is selected with `SetSelStart(1)` followed by `SetSelLength(2)`, once on "ação" and once on "1234". The controls are also reached inconsistently: three tests open with a local reference to `*form->Edit1` or `*form->Memo1`, while the other two write `form->Memo1->` on nearly every line. None of this is a defect in what is checked, but it makes the expectations harder to see.

I start with the controls. The fixture can hold `edit` and `memo` as references beside `form`, and then the local declarations go away. References have to be bound in the constructor's initialiser list, so `form` moves there too instead of being assigned in the body. Members are initialised in declaration order, so `form` must be declared before the two references that are taken from it. I put a short comment on that, because reordering those three members would read an uninitialised pointer. `form->Show()` stays in the constructor body, so the form is still created first and shown afterwards.

For the typing step I want one expression that types the keys and yields the resulting text, so that the comparison stays in the test. `TextAfterTyping(edit, "s")` does this, and the check becomes `EXPECT_EQ(TextAfterTyping(edit, "s"), "bancos")`. `EXPECT_EQ` evaluates each argument once, so the keys are typed once, just as they are now.

The obvious alternative is a helper that takes the expected text and does the comparison itself. I decide against it because GoogleTest reports the line of the `EXPECT_EQ`, which would then be the same line inside the helper for all twelve steps, and each caller would need a `SCOPED_TRACE` to make up for it. When the helper returns the text, the failure names the test's own line. The printed expression also contains the keys, which the present message does not show, since it only prints `edit.Text()`.

A table of steps, like the `cases` array that the memo line-end test loops over, is the other pattern at hand. It suits independent inputs, but these steps build on each other and are mixed with `SelectAll`, `SetText`, `SetSelText` and caret checks. A table would need a column for each of those actions and would be harder to follow than the plain sequence.

A helper that names a target brings one new risk. `ui::type_text` takes the form, not a control, and types on the focused control. Someone could pass `edit` while `memo` has the focus. Most steps would then fail on the text, but steps where typing must change nothing would pass for the wrong reason. The `ReadOnly` step is such a case: "x" is typed and the text must still be "1ab4", which is also what the edit holds if the key never reaches it. The Backspace with nothing before the caret, where "o" must stay "o", is another. So the helper first expects `form->ActiveControl()` to be the target. That is a small addition to what is checked, and it should hold in each existing step, because `SetFocus()` on the control comes before the typing.

I also consider calling `SetFocus()` inside the helper, which would save a line per test. I leave it out. Focusing is something the person does before typing, and repeating it before each step could hide a case where typing loses the focus. The explicit call stays in the tests, and the helper only verifies its result.

For the range, `Select(edit, 1, 2)` makes both calls. Their order matters, because setting the start makes the selection empty, so a length set first would be lost. Having that order in one commented place is better than relying on each test to get it right. The remark that positions are counted in characters stays at the "ação" call, since that is where bytes and characters differ.

Two examples show that the results are the same. With "ação" and a selection from 1 of length 2, `SelText()` is "çã" both now and afterwards; typing "é" gives "aéo" with the caret at 2, and "\b\b" then gives "o" with the caret at 0. With `MaxLength` at 4, typing "12345" gives "1234" under both forms, and selecting 1 and 2 there picks "23", which the following `SetSelText` check relies on. In each case the calls that reach the control come in the same order with the same arguments, and only the active-control check runs in addition.

The helper takes a `TCustomEdit`, because both `TEdit` and `TMemo` derive from it and `Text()` is virtual there, so a memo still answers with its joined lines. It takes the target by const reference, since the keys go through the form. `EXPECT_EQ` is fine in a function that returns a value; an `ASSERT_EQ` would not compile there.

What has to stay pinned down is everything the tests check already: the line counts, the caret positions, `SelText()` and the empty selection after "ag". I keep all of those as separate expectations around the typing steps instead of folding them into the helper, because only some steps have something to say about the caret or the line count. No new include is needed, as `<string>` is probably already there for the fixture's own use and the form and edit headers declare the rest.

@@ -29,11 +29,29 @@
 // one test is not carried into the next by the form.
 class EditText : public UiTest {
 protected:
-    EditText() {
-        form = ui::create<TF_Textos>(app_);
+    EditText()
+        : form(ui::create<TF_Textos>(app_)), edit(*form->Edit1), memo(*form->Memo1) {
         form->Show();
     }
+
+    // Types the keys and gives the text they leave in `target`. Keys go to the form's active
+    // control: were that another one, a text that typing must not change would prove nothing.
+    std::string TextAfterTyping(const TCustomEdit& target, const std::string& keys) {
+        EXPECT_EQ(form->ActiveControl(), &target);
+        ui::type_text(*form, keys);
+        return target.Text();
+    }
+
+    // The start goes first: setting it empties the selection.
+    static void Select(TCustomEdit& target, int start, int length) {
+        target.SetSelStart(start);
+        target.SetSelLength(length);
+    }
+
+    // `form` is declared first: the references are taken from it.
     TF_Textos* form;
+    TEdit& edit;
+    TMemo& memo;
 };
 
 TEST_F(EditText, AMemosTextHasNoLineEndAfterItsLastLine) {
@@ -55,82 +73,67 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.assigned);
-        form->Memo1->SetText(k.assigned);
-        EXPECT_EQ(form->Memo1->Text(), k.text);
-        EXPECT_EQ(form->Memo1->Lines.Text(), k.lines_text);
-        EXPECT_EQ(form->Memo1->Lines.Count(), k.count);
+        memo.SetText(k.assigned);
+        EXPECT_EQ(memo.Text(), k.text);
+        EXPECT_EQ(memo.Lines.Text(), k.lines_text);
+        EXPECT_EQ(memo.Lines.Count(), k.count);
     }
 }
 
 TEST_F(EditText, TextAddedToAMemosTextGoesOnItsLastLine) {
-    form->Memo1->SetText("\"CODIGO\" = 2");
+    memo.SetText("\"CODIGO\" = 2");
     // Were Text() to end in a line end, " AND " would open a second line and Count() would be 2.
-    form->Memo1->SetText(form->Memo1->Text() + " AND ");
-    EXPECT_EQ(form->Memo1->Lines.Count(), 1);
-    form->Memo1->SetFocus();
-    ui::type_text(*form, "1 = 1\rç");
-    EXPECT_EQ(form->Memo1->Text(), "\"CODIGO\" = 2 AND 1 = 1\r\nç");
+    memo.SetText(memo.Text() + " AND ");
+    EXPECT_EQ(memo.Lines.Count(), 1);
+    memo.SetFocus();
+    EXPECT_EQ(TextAfterTyping(memo, "1 = 1\rç"), "\"CODIGO\" = 2 AND 1 = 1\r\nç");
 }
 
 TEST_F(EditText, TypingOverAMemosSelectionReplacesItAndBackspaceTakesItAway) {
-    TMemo& memo = *form->Memo1;
     memo.SetText("pix@antigo.com.br\r\nsegunda linha");
     memo.SetFocus();
     memo.SelectAll();
     // The first key takes the place of the whole selection and the others follow it: "n" replaces
     // both lines, then "ova" goes in after it.
-    ui::type_text(*form, "nova");
-    EXPECT_EQ(memo.Text(), "nova");
+    EXPECT_EQ(TextAfterTyping(memo, "nova"), "nova");
     EXPECT_EQ(memo.Lines.Count(), 1);
-    ui::type_text(*form, "\rchave");  // the selection is gone: typing goes on at the end
-    EXPECT_EQ(memo.Text(), "nova\r\nchave");
+    // The selection is gone: typing goes on at the end.
+    EXPECT_EQ(TextAfterTyping(memo, "\rchave"), "nova\r\nchave");
     memo.SelectAll();
-    ui::type_text(*form, "\b");
-    EXPECT_EQ(memo.Text(), "");
+    EXPECT_EQ(TextAfterTyping(memo, "\b"), "");
 }
 
 TEST_F(EditText, TypingReplacesTheSelectionOrGoesInAtTheCaret) {
-    TEdit& edit = *form->Edit1;
     edit.SetFocus();
     edit.SetText("banco");
     EXPECT_EQ(edit.SelStart(), 5);  // text set from outside: the caret at its end
-    ui::type_text(*form, "s");
-    EXPECT_EQ(edit.Text(), "bancos");
+    EXPECT_EQ(TextAfterTyping(edit, "s"), "bancos");
 
     edit.SelectAll();
     EXPECT_EQ(edit.SelText(), "bancos");
-    ui::type_text(*form, "ag");
-    EXPECT_EQ(edit.Text(), "ag");
+    EXPECT_EQ(TextAfterTyping(edit, "ag"), "ag");
     EXPECT_EQ(edit.SelLength(), 0);
 
     edit.SetText("ação");
-    edit.SetSelStart(1);
-    edit.SetSelLength(2);  // counted in characters
+    Select(edit, 1, 2);  // counted in characters
     EXPECT_EQ(edit.SelText(), "çã");
     // The "é" replaces "çã" and leaves the caret at 1 + 1 = 2. The two backspaces that follow take
     // "é" and then "a", so the caret ends at 0 before "o".
-    ui::type_text(*form, "é");
-    EXPECT_EQ(edit.Text(), "aéo");
+    EXPECT_EQ(TextAfterTyping(edit, "é"), "aéo");
     EXPECT_EQ(edit.SelStart(), 2);
-    ui::type_text(*form, "\b\b");
-    EXPECT_EQ(edit.Text(), "o");
+    EXPECT_EQ(TextAfterTyping(edit, "\b\b"), "o");
     EXPECT_EQ(edit.SelStart(), 0);
-    ui::type_text(*form, "\b");  // nothing before the caret
-    EXPECT_EQ(edit.Text(), "o");
+    EXPECT_EQ(TextAfterTyping(edit, "\b"), "o");  // nothing before the caret
 
     edit.SelectAll();
-    ui::type_text(*form, "\b");
-    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(TextAfterTyping(edit, "\b"), "");
 }
 
 TEST_F(EditText, MaxLengthCutsWhatIsPutInPlaceOfTheSelection) {
-    TEdit& edit = *form->Edit1;
     edit.MaxLength = 4;
     edit.SetFocus();
-    ui::type_text(*form, "12345");
-    EXPECT_EQ(edit.Text(), "1234");
-    edit.SetSelStart(1);
-    edit.SetSelLength(2);
+    EXPECT_EQ(TextAfterTyping(edit, "12345"), "1234");
+    Select(edit, 1, 2);
     // The selected "23" goes first, leaving "14" and room for 4 - 2 = 2 characters. Only "ab" of
     // the six goes in, and the caret stands after it, at 1 + 2 = 3.
     edit.SetSelText("abcdef");
@@ -139,8 +142,7 @@
     edit.ReadOnly = true;
     edit.SelectAll();
     // ReadOnly stops typing even over a selection: the selected text is not removed either.
-    ui::type_text(*form, "x");
-    EXPECT_EQ(edit.Text(), "1ab4");
+    EXPECT_EQ(TextAfterTyping(edit, "x"), "1ab4");
 }
 
 }  // namespace
